The burst fault tests promise that a run never stops on a fault and that every completed set is in fl.db1 once, but they check this unevenly. An over-long interval is tested without looking at fl.db1. Junk comes only at two fixed places in the sets, one kind per run. No test edits the interval during a run.

Please cover mixed junk at varying places in every set, more odd interval texts, interval edits in mid-run, and several faults in one run. Runs that go on after a fault should confirm the promise directly. The existing checks must stay.

The promise these tests exist for has two parts: the run goes on, and each completed set is one line of fl.db1. I want to see where that is really checked. In the junk test it follows from comparing all run files with a control run. In the odd channel test and the processor switch test it follows from counting the lines of fl.db1. None of these three closes by checking that the program has not ended.

The clearest gap is the odd interval test. When the interval used is the default, all the run files are compared with the control. When it is not, as for "1e12", which gives INT_MAX, only ct.cap and usage.cap are compared, because the stamps lie weeks apart. That restriction is reasonable for the stamped files. However, it means that a run at the longest interval could write a set twice to fl.db1, or not at all, and the test would still pass.

The second gap is where the junk falls. The present test sends one kind of junk after five lines of the first set, and the same kind again at the start of the second. Any fault that depends on the place, such as junk just before the sixteenth line, goes unseen. So does any fault that depends on two different kinds arriving one after the other.

The third gap is the interval box. It is set once before the start and left alone. The settings are read at the moment they are needed, so an operator's edit during a run counts from the next read on. The notices are also kept per text: a standing notice is said again when the text is another. Nothing here exercises either behaviour in the middle of a set.

For the promise itself I want one helper, ExpectEverySetOnce, that takes the run and the number of sets. It checks that the program was not ended, that the context is not marked as ended, that obsCount equals the number of sets, that fl.db1 has that many lines, and that no two of those lines are equal. The last check matters because a count alone would accept one set written twice and another one lost.

I could instead extend the comparison with the control files to the INT_MAX case. That does not work, since the records carry stamps and the stamps differ by design. Stripping the stamps would build knowledge of the record layout into this test. Counting distinct lines needs no such knowledge and states exactly what the promise says.

For the noise I take the kinds of junk out of the instantiation into a function, JunkCases, so that the existing parameterised test and the new one draw on the same six kinds. The existing test keeps its names, bursts, reasons and shown texts. The lambda that sends junk without moving the wall clock becomes a shared function as well, because the new tests need the same trick for their stamps to match the control run.

NoisySet then sends one set in which every kind occurs once, each before a channel picked by a seeded generator. I prefer this to junk before every line, because one kind is a megabyte long and sixteen of those per set would be slow for little gain. It also lets several kinds meet at one place. The seed is the test parameter, so a failing sequence can be run again with the same standard library.

After each junk burst, lineCount must still be 16 minus the channel whose line comes next. Junk before channel 16 must therefore leave it at 0, and junk before channel 1 must leave it at 15, one line short of a complete set. The present test only pins 5 and 0. With three sets and six kinds, List2 must hold exactly 18 rejections, and the files must equal those of three clean fLII sets.

I keep the noisy runs to fLII bursts, as the present junk test does. Its comment says that a long burst of junk then does not change the processor type. In an fLI run a long burst probably could show another type for a moment, and that is a different question from the one asked here.

For the interval table I add three texts. The empty text and "0.4" must both give 2000: the first is no number, and the nearest whole number to the second is 0, which is below 1. "2147483648" is one more than INT_MAX and must give INT_MAX, which puts a case right at the edge, whereas "1e12" is far beyond it. I leave out texts such as "2000.4", because whether such a text counts as taken as typed would still have to be checked.

For the edit during a run, I change the box every four lines of the first set: "abc", then "0", then "abc" again, and "2000" for the second set. All of these give 2000 ms, so the files must equal the ordinary control. List2 must name "abc" twice and "0" once, three entries in all. I do not test "abc", a good interval and then "abc" again, because that rests on when the notice is cleared, which I would have to check first.

Finally, one run takes an unusable interval, an Obs # of 1e300 and the noise together. Each of these alone leaves the files as in a clean run, so together they must as well. The interval must still be named once despite the many extra bursts, all twelve pieces of junk must be rejected, and Text3 must still show the plain number.

The remaining tests that carry on after a fault, the odd channel, the 1e300 count and the processor switch, get the helper call next to their present checks. I leave the "abc" Obs # test out of this, since that run is meant to end and completes no set. No existing check is dropped, and the only new headers are map and set from the standard library.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   return bytes;
 }
 
+// What a fault must leave standing: the run goes on, and each of the sets
+// completed so far is one line of fl.db1, no line there twice.
+void ExpectEverySetOnce(const FaultRun& run, int sets) {
+  EXPECT_EQ(run.program.ends, 0);
+  EXPECT_FALSE(run.context.ended);
+  EXPECT_EQ(run.context.state.obsCount, sets);
+  const std::vector<std::string> records = LinesOf(run.Read("fl.db1"));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(sets));
+  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+}
+
+// A burst that takes no time on the clock, so that the stamps are those of
+// the run without it.
+void BurstOffTheClock(FaultRun& run, const std::string& burst) {
+  const LocalDateTime before = run.time.Now();
+  run.Burst(burst);
+  run.time.SetClock(before);
+}
+
 struct JunkCase {
   const char* name;
   std::string burst;
@@ -46,13 +67,7 @@
   FreshFaultRun run;
   run.longBursts = true;
   run.Start();
-  // The junk takes no time on the clock, so that the stamps are those of
-  // the run without it.
-  const auto junkBurst = [&run, &junk] {
-    const LocalDateTime before = run.time.Now();
-    run.Burst(junk.burst);
-    run.time.SetClock(before);
-  };
+  const auto junkBurst = [&run, &junk] { BurstOffTheClock(run, junk.burst); };
   for (int channel = 16; channel >= 12; --channel) run.Line(channel, 1);
   junkBurst();
   EXPECT_EQ(run.context.state.lineCount, 5);
@@ -70,21 +85,70 @@
   }
   EXPECT_EQ(run.surface.list1.size(), 1u + 2u * 16u);
   EXPECT_EQ(run.Files(), ControlFiles(2, true));
+  ExpectEverySetOnce(run, 2);
 }
 
 const std::string kNulAmongGoodBursts = std::string("3,120\0,12345,1,7,99999,0,12000", 30);
 
+// The kinds of junk, for the runs with one of them and the runs with all.
+const std::vector<JunkCase>& JunkCases() {
+  static const std::vector<JunkCase> cases{
+      JunkCase{"MegabyteOfRandomBytes", RandomBytes(1 << 20, 77), "item 1 ", ""},
+      JunkCase{"OnlyControlCharacters", "\x01\x02\x03\x07\x1b\x7f", "item 1 ",
+               "\\x01\\x02\\x03\\x07\\x1B\\x7F\""},
+      JunkCase{"OnlyLineEnds", "\r\n\r\n", "item 1 is empty", "\\r\\n\\r\\n\""},
+      JunkCase{"Empty", "", "the burst is empty", "\""},
+      JunkCase{"NulBytes", std::string(8, '\0'), "item 1 ", "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\""},
+      JunkCase{"NulInsideAReading", kNulAmongGoodBursts, "item 2 ", "3,120\\x00,12345"}};
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BurstFaults, JunkBurstTest,
-    ::testing::Values(
-        JunkCase{"MegabyteOfRandomBytes", RandomBytes(1 << 20, 77), "item 1 ", ""},
-        JunkCase{"OnlyControlCharacters", "\x01\x02\x03\x07\x1b\x7f", "item 1 ",
-                 "\\x01\\x02\\x03\\x07\\x1B\\x7F\""},
-        JunkCase{"OnlyLineEnds", "\r\n\r\n", "item 1 is empty", "\\r\\n\\r\\n\""},
-        JunkCase{"Empty", "", "the burst is empty", "\""},
-        JunkCase{"NulBytes", std::string(8, '\0'), "item 1 ", "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\""},
-        JunkCase{"NulInsideAReading", kNulAmongGoodBursts, "item 2 ", "3,120\\x00,12345"}),
+    BurstFaults, JunkBurstTest, ::testing::ValuesIn(JunkCases()),
     [](const ::testing::TestParamInfo<JunkCase>& info) { return std::string(info.param.name); });
+
+// One whole set with every kind of junk once in it, each before a line that
+// random picks (several may meet there). Gives how many junk bursts it sent.
+int NoisySet(FaultRun& run, int number, std::mt19937& random) {
+  std::uniform_int_distribution<int> anyChannel(1, 16);
+  std::multimap<int, const JunkCase*> junkBefore;  // by the channel whose line comes next
+  for (const JunkCase& junk : JunkCases()) junkBefore.emplace(anyChannel(random), &junk);
+  for (int channel = 16; channel >= 1; --channel) {
+    const auto [first, last] = junkBefore.equal_range(channel);
+    for (auto next = first; next != last; ++next) {
+      BurstOffTheClock(run, next->second->burst);
+      EXPECT_EQ(run.context.state.lineCount, 16 - channel)
+          << next->second->name << " before channel " << channel << " of set " << number;
+    }
+    run.Line(channel, number);
+  }
+  return static_cast<int>(junkBefore.size());
+}
+
+class NoisyLineTest : public ::testing::TestWithParam<unsigned> {};
+
+// A line that stays noisy: all kinds of junk in every set, at places the
+// seed gives. Each burst of it is rejected and the files are those of a
+// clean line. The processor is an fLII one, as for the single kinds.
+TEST_P(NoisyLineTest, MixedJunkAnywhereLeavesTheFilesAsWithoutIt) {
+  std::mt19937 random(GetParam());
+  FreshFaultRun run;
+  run.longBursts = true;
+  run.Start();
+  int junkSent = 0;
+  for (int set = 1; set <= 3; ++set) {
+    junkSent += NoisySet(run, set, random);
+    ExpectEverySetOnce(run, set);
+  }
+  EXPECT_EQ(run.CountListed("Reading rejected: "), junkSent);
+  EXPECT_EQ(run.surface.list1.size(), 1u + 3u * 16u);
+  EXPECT_EQ(run.Files(), ControlFiles(3, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(BurstFaults, NoisyLineTest, ::testing::Range(1u, 6u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 struct IntervalCase {
   const char* text4;
@@ -106,6 +170,7 @@
   const std::string said = "Interval \"" + std::string(odd.text4) + "\" cannot be used; " +
                            std::to_string(odd.used) + " ms used";
   EXPECT_EQ(run.CountListed(said), 1) << ::testing::PrintToString(run.surface.list2);
+  ExpectEverySetOnce(run, 2);
   if (odd.used == kDefaultBurstInterval) {
     EXPECT_EQ(run.Files(), ControlFiles(2));
   } else {  // every burst waits the whole interval: the values as at 2000 ms, the stamps weeks apart
@@ -115,10 +180,38 @@
 
 INSTANTIATE_TEST_SUITE_P(BurstFaults, OddIntervalTest,
                          ::testing::Values(IntervalCase{"0", 2000}, IntervalCase{"-5", 2000},
-                                           IntervalCase{"abc", 2000}, IntervalCase{"1e12", INT_MAX}),
+                                           IntervalCase{"abc", 2000}, IntervalCase{"1e12", INT_MAX},
+                                           IntervalCase{"", 2000}, IntervalCase{"0.4", 2000},
+                                           IntervalCase{"2147483648", INT_MAX}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
                            return std::to_string(info.index);
                          });
+
+// The operator edits the interval in the middle of a set: each odd text is
+// named when it comes up, one that comes back after another is named again,
+// and the set in progress loses nothing.
+TEST(BurstFaults, AnIntervalEditedDuringASetIsNamedAtEachOddText) {
+  FreshFaultRun run;
+  run.Start();
+  int channel = 16;
+  const auto fourLines = [&run, &channel] {
+    for (int line = 0; line < 4; ++line) run.Line(channel--, 1);
+    EXPECT_EQ(run.time.interval, kDefaultBurstInterval);
+  };
+  fourLines();
+  EXPECT_EQ(run.CountListed("Interval \""), 0);
+  for (const char* text4 : {"abc", "0", "abc"}) {
+    run.surface.SetText(TextBox::Text4, text4);
+    fourLines();
+  }
+  run.surface.SetText(TextBox::Text4, "2000");
+  run.Set(2);
+  EXPECT_EQ(run.CountListed("Interval \"abc\" cannot be used; 2000 ms used"), 2);
+  EXPECT_EQ(run.CountListed("Interval \"0\" cannot be used; 2000 ms used"), 1);
+  EXPECT_EQ(run.CountListed("Interval \""), 3) << ::testing::PrintToString(run.surface.list2);
+  ExpectEverySetOnce(run, 2);
+  EXPECT_EQ(run.Files(), ControlFiles(2));
+}
 
 // Obs # "abc" reads as 0 sets: the first reading after the sync burst ends
 // the run with the end command's count 0. No set was completed, so none is
@@ -144,6 +237,7 @@
   run.Start("1e300");
   for (int set = 1; set <= 3; ++set) run.Set(set);
   EXPECT_EQ(run.program.ends, 0);
+  ExpectEverySetOnce(run, 3);
   EXPECT_EQ(run.surface.CaptionOf(Caption::Label4), "3");
   EXPECT_EQ(run.surface.Text(TextBox::Text3), "1" + std::string(300, '0'));
   EXPECT_EQ(run.Files(), ControlFiles(3));
@@ -185,6 +279,7 @@
   const std::vector<std::string> records = LinesOf(run.Read("fl.db1"));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], LinesOf(ControlFile(2, "fl.db1"))[1]);
+  ExpectEverySetOnce(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +312,25 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1], LinesOf(ControlFile(2, "fl.db1", true))[1]);
   EXPECT_EQ(records[1].size(), 676u);
+  ExpectEverySetOnce(run, 2);
+}
+
+// An unusable interval, a set count with no end in sight and a noisy line in
+// one run: each is answered as when it comes alone, and the files are those
+// of a run without any of them.
+TEST(BurstFaults, OddEntriesAndANoisyLineTogetherLeaveTheFilesAsWithoutThem) {
+  std::mt19937 random(77);
+  FreshFaultRun run;
+  run.longBursts = true;
+  run.surface.SetText(TextBox::Text4, "abc");
+  run.Start("1e300");
+  int junkSent = 0;
+  for (int set = 1; set <= 2; ++set) junkSent += NoisySet(run, set, random);
+  ExpectEverySetOnce(run, 2);
+  EXPECT_EQ(run.CountListed("Reading rejected: "), junkSent);
+  EXPECT_EQ(run.CountListed("Interval \"abc\" cannot be used; 2000 ms used"), 1);
+  EXPECT_EQ(run.surface.Text(TextBox::Text3), "1" + std::string(300, '0'));
+  EXPECT_EQ(run.Files(), ControlFiles(2, true));
 }
 
 }  // namespace
